On the Server page, deleting from the server list acts on just one block of selected rows. If a user picks several separate rows and presses Delete, a single block goes and the others stay, and nothing says so. The question also speaks of "this server item" however many rows are about to go, and it appears even when only the empty last row is chosen.

Delete should remove every selected server in one go. The question should give the number when there is more than one, and should not appear when no server is chosen.

deleteServersRequested asks the grid for selectedRanges() and then uses only ranges.front(), taking its topRow and bottomRow as first and last. A selection made of separate rows arrives as several ranges, so everything after the first range is silently dropped. The user answers Yes, the list is read again, and some of the chosen servers are still there. Whether the list lets the user pick separate rows depends on the selection mode that the settings page sets. It is probably the QTableWidget default, which allows it, but that still has to be checked.

Two smaller faults sit in the same lines. The question always says "this server item", even when one range spans several rows. Also, the only early return before the question is for first < 0, so choosing just the empty last row asks about deleting a server that does not exist and then, on Yes, rewrites the file for nothing. Once Delete covers more rows, the question is the user's last chance to notice an unwanted selection, so it should give the right number.

The obvious way is to call deleteServerRecords once per range, but I don't want that. Each call rewrites the file, so the records behind the deleted ones get new numbers and the ranges would have to be handled from the bottom up. Two ranges may also cover the same row, for example one per column, and the second call would then delete an innocent neighbour. Finally, a failure in a later call would leave the history half done. One rewrite that knows all the records avoids these problems and keeps the result all or nothing.

So I move the body of deleteServerRecords into a file-local rewriteHistoryWithout, which takes a predicate on the record number. The loop over the lines asks that predicate instead of comparing with firstRecord and lastRecord. deleteServerRecords keeps its signature and its result: it passes a predicate with the same inclusive comparison. It is declared in the main window's header, so other callers must not notice any difference. I prefer a predicate to a set parameter because a caller of deleteServerRecords may pass a wide range, and there is no reason to fill a set with numbers that the file never reaches.

In deleteServersRequested I collect the record numbers in a std::set<int>, which removes duplicates from overlapping ranges and gives a count for the question. A row enters the set only if grid->item(row, 0) exists. readServerList puts an item there for each entry and leaves the last row empty, so that row adds nothing. With no selection, the current row is used as before. If that row is -1, item() returns a null pointer, the set stays empty and the function returns, so the separate test for a negative row is no longer needed.

Take a list of four servers A, B, C and D, with rows 0 and 2 selected as two ranges and row 0 first. Today first and last are both 0, record 1 is deleted, and B, C and D remain. With the new code the set holds 1 and 3, the question speaks of "these 2 server items", lines 0, 1, 4 and 5 of the file are skipped, and B and D remain. With only row 4 selected, the empty one, today's code asks its question and rewrites the file unchanged, while the new code returns without asking.

For a single server the question keeps its exact wording, because "this server item" is inserted where it stood before. The title, the warning on a failed rewrite and the final readServerList() stay as they are. One visible difference goes beyond separate ranges: a single block of several rows now gets the counted wording too.

Tests should pin down a selection of two separate rows, checking both the remaining servers and the question text. They should also cover two ranges on the same row, which must count as one server, and the empty last row alone, which must raise no question. A direct call to deleteServerRecords with a range in the middle of the file guards the unchanged function.

@@ -5,6 +5,8 @@
 #include <QTableWidget>
 
 #include <filesystem>
+#include <functional>
+#include <set>
 
 #include "main_window.h"
 #include "reading_worker.h"
@@ -187,7 +189,10 @@
   return name;
 }
 
-bool deleteServerRecords(const QString& historyPath, int firstRecord, int lastRecord) {
+namespace {
+
+// Rewrites the history once, without the records for which `dropped` is true.
+bool rewriteHistoryWithout(const QString& historyPath, const std::function<bool(int record)>& dropped) {
   // Records are two lines each and numbered from 1; the kept ones go through
   // a temporary file, which then replaces the history.
   QFile history(historyPath);
@@ -202,7 +207,7 @@
     if (!kept.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return false;
     for (qsizetype line = 0; line < lines.size(); ++line) {
       const int record = static_cast<int>(line / 2) + 1;
-      if (record >= firstRecord && record <= lastRecord) continue;
+      if (dropped(record)) continue;
       if (kept.write(lines[line]) != lines[line].size()) {
         kept.remove();
         return false;
@@ -217,20 +222,37 @@
   return !error;
 }
 
+}  // namespace
+
+bool deleteServerRecords(const QString& historyPath, int firstRecord, int lastRecord) {
+  return rewriteHistoryWithout(historyPath, [=](int record) {
+    return record >= firstRecord && record <= lastRecord;
+  });
+}
+
 void MainWindow::deleteServersRequested() {
   QTableWidget* grid = settingsPages().servers;
+  // Grid rows count from 0 here; the records of the file from 1. Two selection ranges can cover
+  // the same row, which the set holds once. The empty last row has no item and is left out.
+  std::set<int> records;
+  const auto addRows = [&](int first, int last) {
+    for (int row = first; row <= last; ++row) {
+      if (grid->item(row, 0) != nullptr) records.insert(row + 1);
+    }
+  };
+  // Every selection range counts. With no selection, the current row does, and -1 there means no
+  // row, which has no item either.
   const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
-  // Only the first selection range counts. With no selection, the current row is both ends, and -1
-  // there means no row, which returns at once.
-  const int first = ranges.isEmpty() ? grid->currentRow() : ranges.front().topRow();
-  const int last = ranges.isEmpty() ? grid->currentRow() : ranges.front().bottomRow();
-  if (first < 0) return;
+  for (const QTableWidgetSelectionRange& range : ranges) addRows(range.topRow(), range.bottomRow());
+  if (ranges.isEmpty()) addRows(grid->currentRow(), grid->currentRow());
+  if (records.empty()) return;
+  const QString items = records.size() == 1 ? QStringLiteral("this server item")
+                                            : QStringLiteral("these %1 server items").arg(records.size());
   if (!askYesNo(this, QStringLiteral("MsgBox Demonstration"),
-                QStringLiteral("This action will delete this server item from your log history.\nDo you want to continue?"))) {
-    return;
-  }
-  // Grid rows count from 0 here; the records of the file from 1.
-  if (!deleteServerRecords(historyFilePath(), first + 1, last + 1)) {
+                QStringLiteral("This action will delete %1 from your log history.\nDo you want to continue?").arg(items))) {
+    return;
+  }
+  if (!rewriteHistoryWithout(historyFilePath(), [&](int record) { return records.contains(record); })) {
     qWarning("osmconsole: warning: the server history could not be rewritten");
   }
   readServerList();
